In the error handler tests, HandlerRemoved serves two unrelated purposes. Some tests remove the handler only to learn its pointer, one of them through a temporary whose destruction has to be explained in a comment. Another test removes it to see OpenCV's own cv::Exception, inside a bare block that must end at the right moment. Please make these tests say directly whether they read the registered callback or ask for the library's own error text, with the handler back in place afterwards. What the tests check about the handler must stay as strict as it is now.

HandlerRemoved is a scope guard. Its constructor calls cv::redirectError(nullptr), which takes the callback out and returns it, and its destructor registers the same callback again. It also exposes the saved pointer as the public member handler, and the comment above the constructor says that removing the handler is also the way to read it. So one type serves as a guard and as a getter, and a test that uses it does not show at first sight which of the two it wants.

The getter use is the more awkward one. InstallRegistersAHandler creates a guard called removed, although nothing in that test needs the handler to be absent. The check then runs while OpenCV has no callback, which is a side effect of the way the pointer is obtained. ThrowsTheTextAndNeverReturns goes further and writes HandlerRemoved().handler. That is correct only because the temporary dies at the end of the full expression, and it needs a two-line comment to say so.

This second form is also fragile. If someone gives the temporary a name, which looks like a harmless tidy-up, the handler stays out for the rest of the test body. The code would still compile, and the pointer would still be right, but the process-wide setting would differ from what the reader expects. A test should not depend on the lifetime of an unnamed object when all it wants is a value.

The guard use has its own clutter. The test of a real library call declares an empty expected, opens a bare block, creates the guard, and fills the string from a catch clause. The comment has to explain that the block ends before the second call so that this call meets the handler again. The actual point of the test, that the handler's text equals the library's own function and message, comes only after all of this.

I therefore give each purpose its own function. installedHandler returns the registered callback: it calls redirectError(nullptr), passes the result straight back to redirectError, and returns it. As far as I know, OpenCV offers no plain query for the callback, so the brief swap remains necessary, but it now happens in one place with one comment. It needs no guard, because nothing between the two calls runs test code that could throw.

libraryErrorText does need the guard. It runs arbitrary work that is expected to throw, so the handler must come back on every way out, including an exception of some type other than cv::Exception. It creates a HandlerRemoved, runs work, and returns e.func + " - " + e.err from the catch clause. The function body replaces the bare block as the scope, so the handler is registered again by the time the caller has the string.

I could have kept HandlerRemoved as it is and only given the temporary a small wrapper. That would leave the public member in place and invite the same shortcut again. With installedHandler available, no test has a reason to look inside the guard, so handler becomes private. I also delete the copy operations. A copy that went out of scope first would register the handler while the original is still meant to keep it out, and for a guard over a process-wide setting that is plainly wrong.

As an example, suppose the registered callback is some pointer P. Today removed.handler is P and EXPECT_NE compares it with nullptr while OpenCV holds no callback. With installedHandler the result is again P, but P is already registered when the comparison runs. If install had registered nothing, both forms would yield a null pointer and the expectation would fail in both, so the check loses nothing.

For the library text, suppose otsuOnFloats raises an error whose func is "threshold" and whose err is "bad depth", a wording I choose only for illustration. The present block sets expected to "threshold - bad depth", and libraryErrorText returns the same string. The search for "threshold" succeeds, and the handler's text is then compared with that string. The concatenation is deliberately unchanged, because it is the specification that this test holds the handler to.

The case where the library throws nothing deserves attention. Today expected stays empty, the search returns npos, and ASSERT_NE stops the test while streaming an empty string, which tells the reader little. libraryErrorText reports "nothing thrown" through ADD_FAILURE and returns an empty string, so the same assertion still stops the test, now with the cause stated beside it. I keep that assertion, since it also rejects an error that does not mention threshold at all. An exception of another type still escapes to the test framework, as it does from the present block.

There is one limit I accept. libraryErrorText always puts the dash in, even if func is empty, whereas ErrorHandler is meant to give the message alone when the library names no function. The only test that uses it requires "threshold" in the text, so the difference cannot hide there. Handling an empty name would mean copying the handler's own rule into the helper, and a test that repeats the logic it checks proves less.

The opening comment needs to follow, because it says that HandlerRemoved swaps the handler out either to read its pointer or to see the library's exception. It should name the two functions instead and say that both put the handler back before they return. No new test is needed for the helpers: the real library call already pins the restoration. It asks for the library's text first and then expects the handler's std::runtime_error from the same otsuOnFloats, so a handler that was left out would make that second call fail.

@@ -2,8 +2,9 @@
  * Checks the error callback that ErrorHandler::install registers with OpenCV: a library error must
  * reach the caller as a plain std::runtime_error reading "function - message". The callback is one
  * setting for the whole process and only the first test calls install, so the tests after it find
- * the handler in place when they run in the same process. HandlerRemoved swaps it out briefly,
- * either to read its pointer or to see the library's own cv::Exception.
+ * the handler in place when they run in the same process. Two helpers swap it out briefly:
+ * installedHandler to read its pointer, libraryErrorText to see the library's own cv::Exception.
+ * Both put it back before they return.
  */
 #include "imaging/ErrorHandler.h"
 
@@ -18,6 +19,15 @@
 #include <typeinfo>
 
 namespace {
+
+// The callback that is registered with OpenCV at the moment, null when there is none.
+cv::ErrorCallback installedHandler() {
+    // redirectError returns the callback it replaces, so the handler is taken out to read it and
+    // put straight back.
+    const cv::ErrorCallback handler = cv::redirectError(nullptr);
+    cv::redirectError(handler);
+    return handler;
+}
 
 // The text of the std::runtime_error that work throws; fails the test when work throws
 // nothing or something else (a cv::Exception is not a std::runtime_error).
@@ -49,19 +59,36 @@
 // Takes the installed handler out and puts it back when it goes out of scope.
 class HandlerRemoved {
 public:
-    // redirectError returns the callback it replaces, so removing the handler is also the way to
-    // read it.
     HandlerRemoved() : handler(cv::redirectError(nullptr)) {}
     ~HandlerRemoved() { cv::redirectError(handler); }
+    // A copy that went out of scope first would put the handler back too early.
+    HandlerRemoved(const HandlerRemoved&) = delete;
+    HandlerRemoved& operator=(const HandlerRemoved&) = delete;
+
+private:
     cv::ErrorCallback handler;
 };
+
+// The "function - message" text of the error that the library itself reports for work, seen
+// without the handler; fails the test when work throws nothing.
+std::string libraryErrorText(const std::function<void()>& work) {
+    // Without a callback OpenCV throws its cv::Exception, whose func and err hold the two halves
+    // of the text.
+    const HandlerRemoved removed;
+    try {
+        work();
+    } catch (const cv::Exception& e) {
+        return e.func + " - " + e.err;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
+}
 
 } // namespace
 
 TEST(ErrorHandlerTest, InstallRegistersAHandler) {
     ErrorHandler::install();
-    const HandlerRemoved removed;
-    EXPECT_NE(removed.handler, nullptr);
+    EXPECT_NE(installedHandler(), nullptr);
 }
 
 TEST(ErrorHandlerTest, LibraryErrorBecomesFunctionDashMessage) {
@@ -81,20 +108,8 @@
 }
 
 TEST(ErrorHandlerTest, ErrorOfARealLibraryCallCarriesTheLibrarysFunctionAndMessage) {
-    // What the library itself reports, with the handler taken out for a moment.
-    std::string expected;
-    {
-        // Without a callback OpenCV throws its cv::Exception, whose func and err hold the two
-        // halves of the expected text. The block ends before the second call, so that one meets
-        // the handler again.
-        const HandlerRemoved removed;
-        try {
-            otsuOnFloats();
-        } catch (const cv::Exception& e) {
-            expected = e.func + " - " + e.err;
-        }
-    }
-    // Also stops the test when the library threw nothing and expected is still empty.
+    const std::string expected = libraryErrorText(otsuOnFloats);
+    // Also stops the test when the library threw nothing and expected is empty.
     ASSERT_NE(expected.find("threshold"), std::string::npos) << expected;
     EXPECT_EQ(runtimeErrorText(otsuOnFloats), expected);
 }
@@ -125,9 +140,7 @@
 
 TEST_P(ErrorHandlerCallTest, ThrowsTheTextAndNeverReturns) {
     const HandlerCall call = GetParam();
-    // The temporary is destroyed at the end of this statement, so the handler is installed again
-    // and only its pointer is kept.
-    const cv::ErrorCallback handler = HandlerRemoved().handler;
+    const cv::ErrorCallback handler = installedHandler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(runtimeErrorText([&] {
                   // Calling the handler directly lets null pointers reach it. The dash depends on
